Values copied from a datasheet or word processor often carry typeset characters: no-break, figure or thin spaces, and the true minus sign. Design files and single assignments reject these although they look right on screen, and the error gives no hint why. Such spaces should count as ordinary blanks and the minus sign as a hyphen-minus, in names and values alike.

A number whose thousands are set apart by blanks, such as "1 450 rpm", should still be refused. The message should say that the number contains blanks and show it joined, rather than treat "450" as a unit.

The text form is read as plain ASCII apart from the degree sign, but people do not always type the values. They copy them from datasheets, drawings notes and word processors, and those sources put a no-break space between number and unit and a real minus sign, U+2212, before a negative number. On screen the result cannot be told apart from a typed line, so a refusal looks arbitrary.

In `readLine` the content is the line up to '#', passed through `trimmed`, and it then goes to `splitAssignment` exactly as it stands. `setValue` does the same with its assignment. Neither place looks at characters outside ASCII. The helpers further down probably treat only ASCII white space as blank, so a no-break space becomes part of the neighbouring word.

Take "pinion_shift = −0.25" with U+2212. The number is read by `std::from_chars`, which knows only the hyphen-minus, so the value is refused as not being a number. Under the new lines the minus becomes '-' before anything is split, and the member receives -0.25. Likewise "module = 2.5 mm" with U+00A0 before the unit probably fails today, because the unit is then looked up with the space attached to it. With the new lines it reads as 2.5 mm.

The second weakness shows in `readNumber`. The text after the leading number is split into `sign` and `rest`, and any non-empty `sign` goes to `unitFactor`. For "speed = 1 450 rpm" the leading number is 1 and `sign` is "450", so the user is told about units when the fault is a gap in the number. Datasheets use this grouping a lot, often with a narrow no-break space, so both weaknesses come from the same kind of input.

For the characters I convert the text once, at the two entry points, rather than teach each helper about more kinds of blank. The alternative is to extend `splitWord` and to wrap `trimmed`, which is declared in another header and serves other code as well. The minus sign would still need its own handling at the number. One function, `plainText`, in front of the existing steps leaves all of them working on ordinary ASCII blanks and signs.

`plainText` uses a short table, `kTypesetCharacters`, with the UTF-8 bytes of each character and its ASCII replacement. I include the no-break space, figure space, thin space, narrow no-break space and minus sign. I leave out dashes, because a dash between two numbers more often means a range than a sign. Every other byte is copied unchanged, so the degree sign, whose second byte differs from that of the no-break space, passes through intact. In valid UTF-8 the lead bytes of the table cannot occur inside another character, so a match never starts in the middle of one.

The replacement has to return a `std::string`, since the bytes change, while the parser passes `std::string_view` around. Lifetime is therefore the thing to watch. In `readLine` and in `setValue` I keep the converted string in a local named `plain`, which outlives the `Assignment` that points into it. What lasts longer does not hold views into it: `given` is keyed by `valueSpec.name`, and the map's key type is `std::string`.

In `readLine` the comment is cut off before the conversion, so text after '#' is not copied at all. A side effect I want is that a line holding only a no-break space now counts as blank and is skipped, whereas it would probably be refused today for having no '='. Line numbers do not depend on this, because `readLine` only receives the number.

For grouped digits I considered simply accepting "1 450" as 1450. I prefer to refuse it: the same text can come from a slip, such as two numbers on one line, and a design value that is silently a thousand times larger is worse than one more message. The message can do the work instead, because the joined form is easy to build. It says "'1 450 rpm' has blanks within the number; write 'speed = 1450 rpm'".

The condition in `refuseDigitGroups` needs care, because "a digit after the blank" is not enough. The unit "1/min" starts with a digit, and "1450 1/min" is valid input that has to keep working. I therefore require that the first word is one to three digits, apart from a sign, and that exactly three digits follow the blank. In "1450 1/min" the first word has four digits, and in "1 1/min" only one digit follows, so both pass through to the unit lookup as before.

The loop joins as many groups as there are. "1 000 000 Nmm" becomes "1000000 Nmm", and "1 450 1/min" becomes "1450 1/min", because the single digit of the unit ends the loop. What follows the last three digits is kept as it stands, so "1 234.5 Nm" is shown as "1234.5 Nm". The check comes after `readLeadingNumber`, so a text that does not start with a readable number still gets the refusal from there, and it comes before `unitFactor`, which would otherwise blame the unit.

Some texts that were refused before now get a different message. "20 145" for a number of teeth, for instance, is now reported as having blanks within the number, with the joined form as advice. If two separate numbers were meant, the advice is wrong, but the statement about the blanks still points to the right spot. Messages raised while reading the assignment quote the converted text, so a no-break space appears in them as an ordinary one. The prefix that `setValue` puts in front still uses the assignment as given.

Existing input should not be affected. The archive hands the bytes of a design file to `parseDesign`, and the check of objections feeds `valueText` back through `setValue`. Those texts probably contain none of the five characters in names or values, and for them `plainText` is a plain copy. The extra cost is one short string for each line, which does not matter for files of this size.

Tests should pin down a file in which a no-break space stands before a unit and around '=', and a negative profile shift written with U+2212, both compared with the same design typed in ASCII. The same two cases belong to `setValue`. For groups I would check the full message for "1 450 rpm" with an ordinary blank and with U+202F, the joined form of "1 000 000 Nmm", and that "1450 1/min" and "1 1/s" are still accepted. A degree sign after a number is worth one case as well, because it shares its first byte with the no-break space.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a gear pair design into a DesignInput, and back, through one table of
  * value specs that ties each name to a member pointer, its accepted units, its range and an
- * example. parseDesign walks the text line by line; readLine cuts off the comment, splits at '=',
- * finds the spec by name, records the line in GivenLines to refuse a second assignment, and assign
- * parses the value by the kind of member. After the last line refuseMissing checks the mandatory
+ * example. parseDesign walks the text line by line; readLine cuts off the comment, lets plainText
+ * replace typeset spaces and minus signs by ASCII, splits at '=', finds the spec by name, records
+ * the line in GivenLines to refuse a second assignment, and assign parses the value by the kind of
+ * member. After the last line refuseMissing checks the mandatory
  * names. Every fault is an InputError whose advice is built from the same table, and parseDesign
  * and setValue prefix it with the file and line or with the assignment. writeDesign and
  * describeValues read the table in its order.
@@ -11,6 +12,7 @@
 #include "examples/gear_pair/calculation/DesignInput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -295,6 +297,43 @@
   return *found;
 }
 
+/// A character of typeset text and the ASCII character that means the same in the text form.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+// Values copied from a datasheet or a word processor carry these; on screen they look like the
+// ASCII characters that the parser expects.
+constexpr std::array<TypesetCharacter, 5> kTypesetCharacters{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+/// The text with every typeset character replaced by its ASCII character.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto typeset = std::find_if(kTypesetCharacters.begin(), kTypesetCharacters.end(),
+                                      [text](const TypesetCharacter& character) {
+                                        return text.starts_with(character.utf8);
+                                      });
+    if (typeset == kTypesetCharacters.end()) {
+      // All other bytes are kept, among them those of "°", which is a unit.
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += typeset->plain;
+      text.remove_prefix(typeset->utf8.size());
+    }
+  }
+  return plain;
+}
+
 /// A name and the text of its value.
 struct Assignment {
   std::string_view name;
@@ -393,8 +432,43 @@
                    enumerated(unitSigns(valueSpec), "or"));
 }
 
+/// How many decimal digits a text starts with.
+std::size_t digitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Refuses a number whose thousands are set apart by blanks, such as "1 450 rpm".
+void refuseDigitGroups(const ValueSpec& valueSpec, std::string_view text) {
+  constexpr std::size_t kGroupSize = 3;
+  const std::string_view first = splitWord(text).first;
+  const bool hasSign = first.starts_with('-') || first.starts_with('+');
+  const std::string_view digits = first.substr(hasSign ? 1 : 0);
+  // Only one to three digits can stand before a group, so "1450 450" is no grouped number.
+  if (digits.empty() || digits.size() > kGroupSize || digitCount(digits) != digits.size()) {
+    return;
+  }
+  std::string joined(first);
+  std::string_view rest = text.substr(first.size());
+  // Exactly three digits make a group; the unit of "1 1/min" starts with a single digit and is
+  // left alone.
+  while (digitCount(trimmed(rest)) == kGroupSize) {
+    const std::string_view group = trimmed(rest);
+    joined += group.substr(0, kGroupSize);
+    rest = group.substr(kGroupSize);
+  }
+  if (joined.size() == first.size()) {
+    return;
+  }
+  // The rest still has its decimals or its unit, so "1 234.5 Nm" is shown as "1234.5 Nm".
+  joined += rest;
+  throw InputError(inQuotes(text) + " has blanks within the number; write " +
+                   inQuotes(valueSpec.name + " = " + joined));
+}
+
 double readNumber(const ValueSpec& valueSpec, std::string_view text) {
   const LeadingNumber leading = readLeadingNumber(valueSpec, text);
+  // Comes before the unit is looked up, which would take the "450" of "1 450 rpm" for a unit.
+  refuseDigitGroups(valueSpec, text);
   const auto [sign, rest] = splitWord(leading.rest);
   // A bare number is taken in the kept unit, factor 1.
   const double factor = sign.empty() ? 1.0 : unitFactor(valueSpec, sign);
@@ -452,7 +526,9 @@
 void readLine(std::string_view line, int lineNumber, DesignInput& input, GivenLines& given) {
   // A '#' anywhere ends the content, so it cannot be part of a value; lines that are blank or only
   // comment are skipped but still counted.
-  const std::string_view content = trimmed(line.substr(0, line.find('#')));
+  const std::string plain = plainText(line.substr(0, line.find('#')));
+  // The views below point into plain, which lives until the value is assigned.
+  const std::string_view content = trimmed(plain);
   if (content.empty()) {
     return;
   }
@@ -543,7 +619,8 @@
 void setValue(DesignInput& input, std::string_view assignment) {
   try {
     // A single assignment gets no duplicate or missing-value check; only the named member changes.
-    const Assignment split = splitAssignment(trimmed(assignment));
+    const std::string plain = plainText(assignment);
+    const Assignment split = splitAssignment(trimmed(plain));
     assign(specNamed(split.name), split.value, input);
   } catch (const InputError& error) {
     throw InputError(excerpt(assignment) + ": " + error.what());
